The ROC curve tests rest on a short table of worked examples, so most ways in which positives and negatives can be ordered and tied are never tried. A mistake in how tied scores enter the curve could slip through unless it hits one of those examples. I want the rates and the area confirmed for every ordering and tie pattern of four samples with both classes present, against values obtained independently of the curve. Please also cover an uneven tie in the worked table, a non-whole label combined with mismatched lengths, and a score list shorter than the labels.

The header of this test says what it relies on: exact rates behind the origin, a trapezoidal area where ties count one half, and expected values worked out with CPython fractions. That is a sound basis for a few cases, but each one costs effort to write, so the table stays short. The part of a ROC curve that most easily goes wrong is the handling of equal scores, and the number of tie patterns grows much faster than a table of worked answers.

The rules needed to work out an answer are already stated beside the first test. `fpr` and `tpr` start at the origin, and there is one threshold per distinct score in descending order. Given that, the rate at a threshold is simply the share of the samples of one class whose score reaches it. No sorting or running total is needed to obtain it.

The area has an independent definition too. It equals the fraction of positive and negative pairs in which the positive scores higher, with a tied pair counting one half. This is the useful route for a check, because it never touches the curve points. If I summed trapezoids in the test, I would probably repeat the procedure's own method and could repeat its mistake as well. `counted_answer` therefore counts pairs in half units and divides by twice the number of pairs.

Take `y_true` `[1, 0, 1, 0]` with scores `[2, 2, 1, 0]`. The thresholds are 2, 1 and 0, `fpr` is 0, 0.5, 0.5, 1 and `tpr` is 0, 0.5, 1, 1. The positive at 2 ties with one negative and beats the other, and the positive at 1 beats one negative, so there are 5 half wins over 4 pairs and the area is 0.625. With only the table, an input like this is checked when somebody writes it down. With the enumeration it is one of the generated cases, and its expected text comes from counting.

I prefer full enumeration to random inputs. A random test needs a seed, can miss the rare pattern that matters, and makes it harder to say what has been covered. Four samples with scores from 0 to 3 give every possible ordering, including all scores distinct and all scores equal, because four samples need at most four levels. Each sample has eight combinations of label and score, so a number below 4096 encodes the whole input.

Inputs with a single class have no curve, and the rejection table already holds the message for them, so the enumeration passes over them. There are 256 such inputs with only positives and 256 with only negatives, which leaves 3584. I assert that count, because a slip in the decoding could otherwise shrink the set quietly and the test would still pass. Skipping them also means that neither the rate nor the area in the helper divides by zero.

The comparison should stay on the complete answer text, as the table does through `expect_answers`. That keeps the names, their order and the number format under test. The helper therefore builds a `JsonValue` object with `thresholds`, `fpr`, `tpr` and `auc` in that order and writes it with `write_json`. `JsonValue::number` writes a whole value such as 1 as `1.0`, which is the form the expected texts use.

Rounding needs some care. The worked answers show 2/3 as 0.666666666667, so the raw quotient would not match. `format_number` with 12 digits gives the rounded text, and reading it back as a double before handing it to `JsonValue::number` restores the JSON form. With four samples the smallest nonzero rate is 1/3 and the smallest nonzero area is 1/8, so no expected value falls where twelve significant digits and twelve decimals would differ. This is one more reason to stop at four samples, besides keeping the number of solves modest.

The worked table still has value, because its answers do not depend on any helper in the test. I add one case there whose tie is uneven: two positives and one negative share the top score. For `y_true` `[1, 1, 0, 0, 1]` and scores `[2, 2, 2, 0, 1]`, the first step goes from the origin to (1/2, 2/3), and the next threshold brings `tpr` to 1.

The area of that case is 1/6 under the diagonal plus 1/2 under the flat part, which makes 2/3. Counting pairs gives 4 out of 6, so both definitions agree. The case also separates the plausible mistakes: counting ties as full wins would give 5/6, and counting them as losses would give 1/2. It has five samples, so it is also a shape that the enumeration does not contain.

The rejection table has a smaller gap of the same sort. Its comment says that the label test comes before the length test, but the case under it only uses the out-of-range label 2. The non-whole label 0.5 appears only with two labels and two scores, where the lengths agree. For `[0.5, 1]` with `[0.1]` the message has to be the one about a whole number, and a case for it makes the comment true of both label checks.

The length check is exercised there with two labels and three scores, so only the direction with surplus scores is covered. A comparison written as "fewer labels than scores" would satisfy it. I add `[1, 0, 1]` with `[0.1, 0.2]`, which has valid labels of both classes, so the length is the only thing left to reject. The expected message is the same one as for the other direction.

No existing case changes its expectation. The header comment has to mention the counted answers, since its present wording gives CPython fractions as the only source of expected values. The new includes are the JSON and number text headers of the runtime, and `<functional>` and `<set>` for the thresholds in descending order. When a generated case fails, `expect_answers` prints the key and the inputs, so the offending ordering can be read straight from the failure and copied into the worked table if it deserves a permanent place.

@@ -1,7 +1,8 @@
 // ROC curve points through solve on the built-in model: exact rates behind
 // the origin, the trapezoidal area with ties counting one half (expected
-// values from CPython fractions), the documented questions and the
-// rejections in their order.
+// values from CPython fractions, and for every ordering of four samples from
+// counting samples and pairs), the documented questions and the rejections in
+// their order.
 #include "documented_answers_support.hpp"
 #include "procedure_solve_support.hpp"
 #include "rejections_support.hpp"
@@ -9,10 +10,14 @@
 
 #include <orbista/framework/procedure_entries.hpp>
 
+#include <zv/json/json.hpp>
+#include <zv/num/number_text.hpp>
 #include <zv/py/value.hpp>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,80 @@
 using procedure_test::expect_answers;
 using procedure_test::solve_json;
 using rejections::expect_rejection;
+using zv::JsonValue;
 using zv::RuntimeValue;
 using zv_test::kNaN;
 
 constexpr const char* kKey = "ml_roc_curve";
+
+// One sample of a generated input.
+struct Sample {
+    int label;
+    int score;
+};
+
+// The samples as the inputs of a request.
+std::string inputs_of(const std::vector<Sample>& samples) {
+    std::string labels;
+    std::string scores;
+    for (const Sample& s : samples) {
+        const char* separator = labels.empty() ? "" : ", ";
+        labels += separator + std::to_string(s.label);
+        scores += separator + std::to_string(s.score);
+    }
+    return R"({"y_true": "[)" + labels + R"(]", "scores": "[)" + scores + R"(]"})";
+}
+
+// A number as the answer holds it, rounded to twelve significant digits.
+JsonValue answer_number(double x) { return JsonValue::number(std::stod(zv::format_number(x, 12))); }
+
+// The answer text worked out from the definitions alone, without building the curve step by step:
+// each rate counts the samples of one class that reach the threshold, and the area is the share of
+// (positive, negative) pairs in which the positive scores higher, a tie counting one half. Both
+// classes must be present.
+std::string counted_answer(const std::vector<Sample>& samples) {
+    const auto rate = [&samples](int label, int threshold) {
+        int all = 0;
+        int reached = 0;
+        for (const Sample& s : samples) {
+            if (s.label != label) continue;
+            ++all;
+            if (s.score >= threshold) ++reached;
+        }
+        return answer_number(static_cast<double>(reached) / all);
+    };
+    std::set<int, std::greater<>> distinct_scores;
+    for (const Sample& s : samples) distinct_scores.insert(s.score);
+
+    JsonValue thresholds = JsonValue::array();
+    JsonValue fpr = JsonValue::array();
+    JsonValue tpr = JsonValue::array();
+    fpr.push_back(answer_number(0.0));
+    tpr.push_back(answer_number(0.0));
+    for (const int threshold : distinct_scores) {
+        thresholds.push_back(answer_number(threshold));
+        fpr.push_back(rate(0, threshold));
+        tpr.push_back(rate(1, threshold));
+    }
+
+    int pairs = 0;
+    int half_wins = 0;
+    for (const Sample& positive : samples) {
+        for (const Sample& negative : samples) {
+            if (positive.label != 1 || negative.label != 0) continue;
+            ++pairs;
+            if (positive.score >= negative.score) ++half_wins;
+            if (positive.score > negative.score) ++half_wins;
+        }
+    }
+
+    JsonValue answer = JsonValue::object();
+    answer.append_member("thresholds", thresholds);
+    answer.append_member("fpr", fpr);
+    answer.append_member("tpr", tpr);
+    answer.append_member("auc", answer_number(half_wins / (2.0 * pairs)));
+    return zv::write_json(answer);
+}
 
 // fpr and tpr start at the origin, so they have one more point than there are thresholds, one per
 // distinct score in descending order. In the second case the positive and the negative at 2 enter
@@ -49,12 +124,36 @@
          R"({"thresholds":[0.4,0.3,0.2,0.1],"fpr":[0.0,0.0,0.0,0.5,1.0],"tpr":[0.0,0.5,1.0,1.0,1.0],"auc":1.0})"},
         {R"({"y_true": "[1, 1, 0, 0]", "scores": "[0.1, 0.2, 0.3, 0.4]"})",
          R"({"thresholds":[0.4,0.3,0.2,0.1],"fpr":[0.0,0.5,1.0,1.0,1.0],"tpr":[0.0,0.0,0.0,0.5,1.0],"auc":0.0})"},
+        // Two positives and one negative tied at the top: 1/6 under the diagonal and 1/2 after it, auc 2/3.
+        {R"({"y_true": "[1, 1, 0, 0, 1]", "scores": "[2, 2, 2, 0, 1]"})",
+         R"({"thresholds":[2.0,1.0,0.0],"fpr":[0.0,0.5,0.5,1.0],)"
+         R"("tpr":[0.0,0.666666666667,1.0,1.0],"auc":0.666666666667})"},
         // Labels written as floats read as 0 and 1.
         {R"({"y_true": "[1.0, 0.0, 1]", "scores": "[0.2, 0.7, 0.9]"})",
          R"({"thresholds":[0.9,0.7,0.2],"fpr":[0.0,0.0,1.0,1.0],"tpr":[0.0,0.5,0.5,1.0],"auc":0.5})"},
     };
     // Each case's JSON must match exactly, so the rounding to twelve significant digits and the
     // order of the keys are both part of the contract.
+    expect_answers(kKey, cases);
+}
+
+// Four score levels are enough for every ordering and every tie pattern of four samples. Each
+// base-8 digit of the code is one sample: its label in the lowest bit, its score in the other two.
+TEST(RocCurve, EveryOrderingOfFourSamplesAgreesWithCounting) {
+    std::vector<Case> cases;
+    for (int code = 0; code < 8 * 8 * 8 * 8; ++code) {
+        std::vector<Sample> samples;
+        int positives = 0;
+        for (int i = 0, rest = code; i < 4; ++i, rest /= 8) {
+            samples.push_back({rest % 2, rest % 8 / 2});
+            positives += rest % 2;
+        }
+        // One class alone has no curve; its rejection is tested below.
+        if (positives == 0 || positives == 4) continue;
+        cases.push_back({inputs_of(samples), counted_answer(samples)});
+    }
+    // All 4096 codes but the 256 with only positives and the 256 with only negatives.
+    EXPECT_EQ(cases.size(), 3584U);
     expect_answers(kKey, cases);
 }
 
@@ -81,8 +180,11 @@
     const std::vector<Case> cases = {
         {R"({"y_true": "[1, 0.5]", "scores": "[0.1, 0.2]"})", name + "every label in y_true must be a whole number."},
         {R"({"y_true": "[1, 2]", "scores": "[0.1, 0.2]"})", name + "every label in y_true must be 0 or 1."},
-        // The label test comes before the length test.
+        // Both label tests come before the length test.
+        {R"({"y_true": "[0.5, 1]", "scores": "[0.1]"})", name + "every label in y_true must be a whole number."},
         {R"({"y_true": "[2, 0]", "scores": "[0.1]"})", name + "every label in y_true must be 0 or 1."},
+        // The lengths may differ either way.
+        {R"({"y_true": "[1, 0, 1]", "scores": "[0.1, 0.2]"})", name + "y_true and scores must have the same length."},
         {R"({"y_true": "[1, 1]", "scores": "[0.1, 0.2, 0.3]"})", name + "y_true and scores must have the same length."},
         {R"({"y_true": "[1, 1, 1]", "scores": "[0.1, 0.2, 0.3]"})",
          name + "the ROC curve needs at least one positive and one negative sample."},
